Running the resource experts without user data, or without any IDs, still forces the caller to supply a dummy non-null array, otherwise the call raises 1780. Accept null for either input array when its count is 0, so that an empty input can be expressed naturally.

RunExperts passes ids and userBuffer to Require together with the three output pointers, and Require raises 1780 for any null without looking at count or userBufferSize. The present comment says so outright: both arrays must be non-null even when their counts are 0. A caller with nothing to send therefore has to invent an address that nobody reads. With count 1, a valid ID, userBufferSize 0 and a null userBuffer, the call raises 1780 today, although the request is fully described by its counts.

I want null to mean an empty array only when the count agrees. Dropping the two arrays from Require would be shorter, but a null array with a count of 1 would then reach the marshalling engine, which would probably read through it. Passing null with a count of 0 to the engine is also uncertain, because its declarations do not promise to accept a null array. I therefore replace such a null with the address of a static empty item before the check. Request::EmptyWindow already gives the engine a static GUID in the same way when no element is sent. Require itself stays as it is, because the other stubs depend on its strict rule.

With the substitution, the example above passes the check and goes out with a user buffer size of 0. The same applies to a null ids with count 0. A null ids with count 1 is left null, so Require still raises 1780 before anything is sent, and null output pointers are refused as before. Non-null arrays keep their own address, whatever their count is.

Both public functions go through RunExperts, so they gain this together. The general contract of the stubs says that a null array raises 1780, so I state the exception in a comment at the first of the two functions. A test should pin down that null with a count of 0 produces the same request bytes as a non-null empty array, for each array and both operations, and that null with a count of 1 still raises 1780.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// The address an input array goes out from. Null with a count of 0 is an empty array: the engine is
+// given the address of an item it does not read. Null with any other count stays null, for Require
+// to refuse.
+template <class Item>
+const Item* ArrayOrEmpty(const Item* items, uint32_t count) {
+  static const Item none{};
+  return items == nullptr && count == 0 ? &none : items;
+}
+
 // Operations 14 and 15: the same arguments.
 HRESULT RunExperts(NDR_CCONTEXT context, uint32_t operation, uint32_t identity, uint32_t count, const cfxID* ids,
                    uint32_t userBufferSize, const unsigned char* userBuffer, unsigned char** serverChangeBuffer,
                    uint32_t* serverChangeBufferSize, uint32_t* changeNumber) {
-  // Both arrays must be non-null even when their counts are 0.
+  // Either array may be null when its own count is 0; every other null is refused.
+  ids = ArrayOrEmpty(ids, count);
+  userBuffer = ArrayOrEmpty(userBuffer, userBufferSize);
   Require(ids, userBuffer, serverChangeBuffer, serverChangeBufferSize, changeNumber);
   return CallForChanges(
       BindingOf(context), operation,
@@ -72,6 +83,9 @@
                                        const cfxID* expertIDs, uint32_t userBufferSize,
                                        const unsigned char* userBuffer, unsigned char** serverChangeBuffer,
                                        uint32_t* serverChangeBufferSize, uint32_t* changeNumber) {
+  // Unlike the arrays of the other stubs, the IDs and the user buffer of both runs may be null when
+  // their counts are 0: a run without user data passes 0 and null.
+  //
   // This run and the one for objects send requests of the same layout. Only the operation number
   // tells the service whether the array holds expert IDs or object IDs.
   return RunExperts(context, cfxrpc::kRunResourceExperts, identity, count, expertIDs, userBufferSize, userBuffer,
